The MODEMS.DAT tests leave several documented rules of the store loosely checked. Their usual sample gives each modem a number equal to its place in the file, so a link holding the wrong one of the two would go unnoticed. The refusal of an oversized file is checked only with a table that was empty anyway. Please cover numbers that differ from places, deletion marks other than -1, whole-file writes, accented makes, pack grouping and repeated packs, updates of deleted records, reloads, record bounds, and repeated changes to an installed copy. Existing checks must stay as strict.

The weakness is in the sample data more than in the assertions. The shared six-modem list ends with Bravo B2 as number 4, Charlie C1 as 5 and Delta D1 as 6, and those are also their places in the file. The append check then expects record 8 to carry number 8. With such data, code that confuses a record's place with its modem number still gives the right answer.

The two values mean different things. `ModemNumber` identifies a modem, while `NextOfMake` refers to a record by its place, because `MakeChain` goes from one record of the table to another. `Append` promises record `ModemCount() + 1` with number `HighestModemNumber() + 1`. These coincide only while `HighestModemNumber()` equals `ModemCount()`.

I therefore want a second small sample with numbers 40, 10 and 25 in places 1, 2 and 3. Adding a Bravo modem must create record 4 with number 41 and put 4 into the link of record 2. If the number were stored there instead, the link would be 41, beyond the end of the table, and the chain from record 2 would be just 2. A second added Bravo gets number 42, and the chain must read 2, 4, 5.

I do not renumber the six-modem list itself. Other cases probably depend on its exact numbers and bytes, and a separate list makes the intent obvious where it is used. For the second added record I check the chain but not the link field of record 4. Records 4 and 5 are neighbours, so the chain is the promise that matters there.

The highest-number case has live numbers 40 and 12 and a deleted 90, and it expects 40. Continuing it with an append shows what that value is for: the new modem must get 41, not 91. The entered record carries 999, so the check also shows that a number supplied by the caller is not used.

Deletion marks need values other than 0 and -1. Only -1 means deleted, so a record holding 1 or -2 is live. A test that treats any nonzero value as deleted would be wrong, and so would code that did. I check this through `IsLiveRecord`, the highest number, the first record of a make and a pack, since each of them has to apply the same rule. With marks -1, 1, -2 and -1, the pack must keep the second and third records.

The oversized case starts with a fresh `ModemDatabase`, whose table is empty before `Load` runs. Its expectation of count 0 would hold even if a refused `Load` left old records in place. Loading six good modems first makes the same expectation meaningful, because the count must then go from 6 to 0. The later pack and both message texts are still expected as they are.

Reloading has the same risk on a file that has shrunk or disappeared. Six records followed by a one-record file must leave one record, and the highest number must fall from 6 to 2. Removing the file and loading again must leave an empty table and one message box. In the same area I pin the bounds of `Record`: 1 and 6 are valid, while -1, 0 and 7 throw `std::out_of_range`. That type needs `<stdexcept>`, which I include directly.

The whole-file functions deserve direct checks, because a pack combines them with much other work. `EncodeModemDatabase` must give four zero bytes for an empty table and must count deleted records in the header. `WriteModemDatabaseFile` must replace a longer file completely, leave nothing else in the folder, and give a cause when it fails. For the failure I use a path that runs through a plain file, which no process can write to, whatever its rights. I check that the cause is not empty, but I do not pin its wording, which the header does not promise.

Makes are compared without outer blanks and without regard to letter case, and the upper case is that of Latin-1. A make with the byte E9 must therefore match the same make typed with C9. `MakeKey` is the direct place to pin this, including inner blanks, which stay. `FirstRecordOfMake` then shows the rule on a file, where it must pass over a deleted record and give 0 when no live record of the make exists.

Packing follows a different rule: it groups by the make text at full width. "Bravo" and "BRAVO" are one make when looked up, yet they form separate groups in a pack. For B1, A1, B2, B3, A2, with B2 stored in capitals, the packed order must be B1, B3, A1, A2, B2. A second pack must also replace the backup with the content from just before that pack, since the backup keeps the old content and not the first content ever seen.

For `Update`, I compare the complete file instead of a few fields. The edited record sets each command and response string, and the expected record takes everything from it except make, number, link and deletion mark. Choosing a deleted record with number 50 in place 5 covers two points at once: an edit must neither revive it nor renumber it.

For installed databases, `SearchOrder` should agree with the missing-file message, which names the user's folder, then the program's, then the installed ones. I compare the exact order only when no copy exists, because a writable copy beside the program moves that folder to the front. Two changes in a row also matter: the first moves the database to the user's folder, and the second must build on that copy and not start again from the installed one. After deleting record 2 and adding a Bravo, a fresh load must show both changes, and the installed bytes must be as they were.

All these expectations come from the declared behaviour of the store or from values already checked beside them. Where that behaviour is open, such as the highest number after a failed load, I leave it unpinned. The production code needs no change, and the existing expectations stay in place. The opening comment should mention the sample whose numbers and places differ, because that difference is deliberate and easy to "tidy" away.

@@ -6,7 +6,8 @@
  * tests build each file with FileOf in a fresh temporary folder and compare bytes read back with
  * ReadAll, while TestWorld collects message boxes and the wait-pointer state. A derived fixture
  * covers the folders searched in order and where a change is written when the copy found is
- * installed or read-only.
+ * installed or read-only. Some cases give the modems numbers that differ from their places in the
+ * file on purpose, so that a link to a place cannot pass for a modem number.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "config/ModemDatabase.h"
 #include "config/ProgramPlace.h"
@@ -74,6 +76,11 @@
     // (NextOfMake 0).
     return {Modem("Alpha", "A1", 1), Modem("Alpha", "A2", 2),   Modem("Bravo", "B1", 3),
             Modem("Bravo", "B2", 4), Modem("Charlie", "C1", 5), Modem("Delta", "D1", 6)};
+}
+
+// Three makes whose modem numbers differ from their places in the file; the highest is 40.
+std::vector<ModemRecord> ModemsNumberedOutOfOrder() {
+    return {Modem("Alpha", "A1", 40), Modem("Bravo", "B1", 10), Modem("Charlie", "C1", 25)};
 }
 
 class ModemDatabaseTest : public ::testing::Test {
@@ -167,6 +174,51 @@
     EXPECT_EQ(EncodeModemRecord(DecodeModemRecord(raw)), raw);
 }
 
+TEST(ModemDatabaseLayout, AWholeFileIsTheCountThenTheRecords) {
+    // An empty table still has its header.
+    EXPECT_EQ(EncodeModemDatabase({}), std::string(4, '\0'));
+    // The deleted record is counted and written like the others.
+    const std::vector<ModemRecord> records = {Modem("Alpha", "A1", 40, 3), Modem("Bravo", "B1", 10, 0, -1),
+                                              Modem("Alpha", "A2", 41)};
+    const std::string bytes = EncodeModemDatabase(records);
+    ASSERT_EQ(bytes.size(), 4u + 3 * 447);
+    EXPECT_EQ(bytes.substr(0, 4), Header(3));
+    // Decoding takes the first 447 bytes of what it is given, however many follow.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(DecodeModemRecord(std::string_view(bytes).substr(4 + i * 447)), records[i]) << i;
+}
+
+TEST(ModemMakeKey, IgnoresOuterBlanksAndLetterCase) {
+    struct Case {
+        std::string make;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"  bRAVO ", "BRAVO"},
+        {FixedWidth("Bravo", 25), "BRAVO"},  // as a record stores it
+        {"Echo  Tech", "ECHO  TECH"},        // blanks inside stay
+        {"Soci\xE9t\xE9", "SOCI\xC9T\xC9"},  // accented letters in Latin-1
+        {"   ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MakeKey(c.make), c.key) << c.make;
+}
+
+TEST_F(ModemDatabaseTest, WritingAWholeFileReplacesTheOldOne) {
+    // The old file is longer, so any of its bytes left behind would show.
+    WriteRaw(DatPath(), FileOf(SixModems(), 6) + "tail");
+    const std::vector<ModemRecord> records = ModemsNumberedOutOfOrder();
+    std::string error;
+    ASSERT_TRUE(WriteModemDatabaseFile(DatPath(), records, &error)) << error;
+    EXPECT_EQ(ReadAll(DatPath()), FileOf(records, 3));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"MODEMS.DAT"});
+    // A path that runs through a plain file cannot be written, and the cause is given.
+    WriteRaw(Folder() + "/file", "x");
+    error.clear();
+    EXPECT_FALSE(WriteModemDatabaseFile(Folder() + "/file/MODEMS.DAT", records, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(Folder() + "/file"), "x");
+}
+
 TEST(ModemDatabasePath, JoinsWithOneSlash) {
     // A slash is added only when the folder does not already end in one, so "/" joins to
     // "/MODEMS.DAT".
@@ -220,6 +272,55 @@
     ModemDatabase db(Folder());
     ASSERT_TRUE(db.Load());
     EXPECT_EQ(db.HighestModemNumber(), 40);
+    // The next modem gets 41: neither the deleted 90 nor the entered 999 counts.
+    ASSERT_TRUE(db.Append(Modem("", "4", 999), "B"));
+    EXPECT_EQ(db.Record(4).ModemNumber, 41);
+    EXPECT_EQ(db.HighestModemNumber(), 41);
+}
+
+// Marks of 1 and -2 are not -1, so records 2 and 3 are live and survive the pack.
+TEST_F(ModemDatabaseTest, OnlyMinusOneMarksARecordDeleted) {
+    WriteRaw(DatPath(), FileOf({Modem("Alpha", "A1", 5, 0, -1), Modem("Alpha", "A2", 3, 0, 1),
+                                Modem("Bravo", "B1", 8, 0, -2), Modem("Bravo", "B2", 90, 0, -1)},
+                               4));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    EXPECT_FALSE(IsLiveRecord(db.Record(1)));
+    EXPECT_TRUE(IsLiveRecord(db.Record(2)));
+    EXPECT_TRUE(IsLiveRecord(db.Record(3)));
+    EXPECT_EQ(db.HighestModemNumber(), 8);
+    EXPECT_EQ(db.FirstRecordOfMake("Alpha"), 2);
+    EXPECT_EQ(db.FirstRecordOfMake("Bravo"), 3);
+    ASSERT_TRUE(db.PackDatabase());
+    EXPECT_EQ(ModelsInFile(), (std::vector<std::string>{"A2", "B1"}));
+}
+
+TEST_F(ModemDatabaseTest, RecordsAreNumberedFromOneToTheCount) {
+    WriteRaw(DatPath(), FileOf(SixModems(), 6));
+    ModemDatabase db(Folder());
+    // Before the first Load the path is known but the table is empty.
+    EXPECT_EQ(db.DatabasePath(), DatPath());
+    EXPECT_THROW(db.Record(1), std::out_of_range);
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(TrimBlanks(db.Record(1).ModemName.Text()), "A1");
+    EXPECT_EQ(TrimBlanks(db.Record(6).ModemName.Text()), "D1");
+    for (int n : {-1, 0, 7}) EXPECT_THROW(db.Record(n), std::out_of_range) << n;
+}
+
+// Nothing of an earlier Load may remain, neither after a shorter file nor after a missing one.
+TEST_F(ModemDatabaseTest, ALoadReplacesTheWholeTable) {
+    WriteRaw(DatPath(), FileOf(SixModems(), 6));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.HighestModemNumber(), 6);
+    WriteRaw(DatPath(), FileOf({Modem("Echo", "E1", 2)}, 1));
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.ModemCount(), 1);
+    EXPECT_EQ(db.HighestModemNumber(), 2);
+    std::filesystem::remove(DatPath());
+    EXPECT_FALSE(db.Load());
+    EXPECT_TRUE(db.ModemTable().empty());
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Each failing call adds one box in call order. The caller's own text is appended after a newline,
@@ -342,6 +443,28 @@
     EXPECT_EQ(reread.Record(8).ModemNumber, 8);
 }
 
+// The first added record lies in place 4 but has number 41. The link to it must be the place,
+// since a link of 41 would lead past the end of the table.
+TEST_F(ModemDatabaseTest, AppendLinksByPlaceNotByModemNumber) {
+    const std::string before = FileOf(ModemsNumberedOutOfOrder(), 3);
+    WriteRaw(DatPath(), before);
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(db.Append(Modem("", "B2", 999), "Bravo"));
+    EXPECT_EQ(db.Record(2).NextOfMake, 4);
+    EXPECT_EQ(db.Record(4).ModemNumber, 41);
+    // The next one joins behind record 4, so the link of record 2 stays.
+    ASSERT_TRUE(db.Append(Modem("", "B3", 999), "Bravo"));
+    EXPECT_EQ(db.Record(2).NextOfMake, 4);
+    EXPECT_EQ(db.Record(5).ModemNumber, 42);
+    EXPECT_EQ(db.MakeChain(2, "Bravo"), (std::vector<int>{2, 4, 5}));
+    const std::string after = ReadAll(DatPath());
+    EXPECT_EQ(after, EncodeModemDatabase(db.ModemTable()));
+    // The records of the other makes, 1 and 3, keep their bytes.
+    EXPECT_EQ(after.substr(4, 447), before.substr(4, 447));
+    EXPECT_EQ(after.substr(4 + 2 * 447, 447), before.substr(4 + 2 * 447, 447));
+}
+
 // The header claims 5 but only one whole record is present. The appended record is written at 4 +
 // 447 over the junk, and the file ends right after it.
 TEST_F(ModemDatabaseTest, AppendOverwritesATrailingPartialRecord) {
@@ -406,6 +529,34 @@
     EXPECT_EQ(ModelsInFile(), (std::vector<std::string>{"M1", "M3", "M4", "M5", "M6", "M8", "M9"}));
     EXPECT_EQ(ReadAll(Folder() + "/MODEMS.BAK").size(), 4u + 9 * 447 + 4);
     EXPECT_EQ(db.ModemCount(), 7);
+}
+
+// A pack compares the stored make texts as they are, so "BRAVO" is a group apart from "Bravo". The
+// groups follow each other in the order of their first records.
+TEST_F(ModemDatabaseTest, PackGroupsMakesByTheirStoredText) {
+    WriteRaw(DatPath(), FileOf({Modem("Bravo", "B1", 1), Modem("Alpha", "A1", 2), Modem("BRAVO", "B2", 3),
+                                Modem("Bravo", "B3", 4), Modem("Alpha", "A2", 5)},
+                               5));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(db.PackDatabase());
+    EXPECT_EQ(ModelsInFile(), (std::vector<std::string>{"B1", "B3", "A1", "A2", "B2"}));
+}
+
+// The backup holds the content from just before the latest pack, not from before the first.
+TEST_F(ModemDatabaseTest, ASecondPackReplacesTheBackup) {
+    WriteRaw(DatPath(), FileOf(SixModems(), 6));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(db.DeleteMark(1));
+    ASSERT_TRUE(db.PackDatabase());
+    // Without A1 the table is one shorter, and record 5 is D1.
+    ASSERT_TRUE(db.DeleteMark(5));
+    const std::string between = ReadAll(DatPath());
+    ASSERT_TRUE(db.PackDatabase());
+    EXPECT_EQ(ModelsInFile(), (std::vector<std::string>{"A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(ReadAll(db.BackupPath()), between);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"MODEMS.BAK", "MODEMS.DAT"}));
 }
 
 // A file size limit makes the writes fail the way a full disk does.
@@ -460,6 +611,20 @@
     EXPECT_EQ(db.MakeChain(4, "Far"), (std::vector<int>{4}));
     // FirstRecordOfMake gives the lowest-numbered match: "far" finds record 3 before 4.
     EXPECT_EQ(db.FirstRecordOfMake("far"), 3);
+    EXPECT_EQ(db.FirstRecordOfMake("Near"), 0);
+}
+
+// A make stands for its first live record, while its chain still passes through deleted ones.
+TEST_F(ModemDatabaseTest, FirstRecordOfMakePassesOverDeletedRecords) {
+    WriteRaw(DatPath(), FileOf({Modem("Soci\xE9t\xE9", "S1", 1, 0, -1), Modem("Soci\xE9t\xE9", "S2", 2),
+                                Modem("Gone", "G1", 3, 0, -1)},
+                               3));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.FirstRecordOfMake(" SOCI\xC9T\xC9 "), 2);
+    EXPECT_EQ(db.MakeChain(1, "SOCI\xC9T\xC9"), (std::vector<int>{1, 2}));
+    // A make with deleted records only has no first record.
+    EXPECT_EQ(db.FirstRecordOfMake("Gone"), 0);
 }
 
 // Update takes the edited fields but keeps the stored record's make, number and link (4 and 6).
@@ -488,12 +653,47 @@
     EXPECT_EQ(db.Record(4), stored);
 }
 
+// Record 5 is deleted, has number 50 and carries a link. An edit replaces everything but these
+// three fields and the make, so it neither revives nor renumbers the record.
+TEST_F(ModemDatabaseTest, UpdateWritesTheEditedFieldsAndLeavesADeletedRecordDeleted) {
+    std::vector<ModemRecord> records = SixModems();
+    records[4].Deleted = -1;
+    records[4].ModemNumber = 50;
+    records[4].NextOfMake = 2;
+    WriteRaw(DatPath(), FileOf(records, 6));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    ModemRecord edited = Modem("Other", "C1 Plus", 999);
+    edited.InitString = "AT&F^M";
+    edited.Attention = "AT";
+    edited.Hangup = "ATH0^M";
+    edited.Reset = "ATZ0^M";
+    edited.Answer = "ATA^M";
+    edited.Dial = "ATDP";
+    edited.Busy = "ENGAGED";
+    edited.HighestBaud = 57600;
+    edited.Connect = "CARRIER";
+    ASSERT_TRUE(db.Update(5, edited));
+    ModemRecord expected = edited;
+    expected.Deleted = -1;
+    expected.ModemNumber = 50;
+    expected.NextOfMake = 2;
+    expected.Make = "Charlie";
+    records[4] = expected;
+    EXPECT_EQ(ReadAll(DatPath()), FileOf(records, 6));
+    EXPECT_EQ(db.ModemTable(), records);
+}
+
 TEST_F(ModemDatabaseTest, OversizedFileIsRefused) {
+    // A good file is loaded first, so the refused Load has six records to clear from the table.
+    WriteRaw(DatPath(), FileOf(SixModems(), 6));
+    ModemDatabase db(Folder());
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(db.ModemCount(), 6);
     WriteRaw(DatPath(), Header(1));
     // resize_file pads with zero bytes up to room for one record more than kMaxModemRecords; Load
     // refuses the file on size alone.
     std::filesystem::resize_file(DatPath(), 4 + static_cast<std::uintmax_t>(kMaxModemRecords + 1) * 447);
-    ModemDatabase db(Folder());
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(db.ModemCount(), 0);
     EXPECT_FALSE(db.PackDatabase());
@@ -548,6 +748,8 @@
     ModemDatabase db(Places());
     EXPECT_FALSE(db.Load());
     const std::string f = Folder();
+    // With no copy beside the program, the order is the one the message names.
+    EXPECT_EQ(db.SearchOrder(), (std::vector<std::string>{f + "/user", f + "/bin", f + "/share", f + "/prefix"}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Can not find MODEMS.DAT. Please copy it to where your .EXE file is.\n"
                                                 "Looked in: " +
                                                 f + "/user, " + f + "/bin, " + f + "/share, " + f + "/prefix"});
@@ -597,6 +799,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The second change builds on the user's copy made by the first, not on the installed one again.
+TEST_F(ModemDatabasePlacesTest, LaterChangesBuildOnTheUsersCopy) {
+    const std::string installed = FileOf(SixModems(), 6);
+    std::filesystem::create_directories(Folder() + "/share");
+    WriteRaw(Folder() + "/share/MODEMS.DAT", installed);
+    ModemDatabase db(Places());
+    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(db.DeleteMark(2));
+    ASSERT_TRUE(db.Append(Modem("", "B3", 0), "Bravo"));
+    EXPECT_EQ(db.BackupPath(), Folder() + "/user/MODEMS.BAK");
+    ModemDatabase reread(Places());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.DatabasePath(), Folder() + "/user/MODEMS.DAT");
+    EXPECT_EQ(reread.Record(2).Deleted, -1);
+    EXPECT_EQ(reread.MakeChain(3, "Bravo"), (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(Bytes("share"), installed);
+}
+
 TEST_F(ModemDatabasePlacesTest, AChangeBesideTheProgramStaysThere) {
     PutDatabase("bin");
     PutDatabase("share");
